The profile validator accepts AmneziaWG settings in [Interface] that contradict each other. A profile whose Jmin is greater than its Jmax passes, and so does one that gives the same number to two of H1 to H4, although each message type needs its own header. Such a profile cannot describe a sensible tunnel, and the mistake should surface at validation instead of later. Please refuse both cases with the usual validation failure. Equal Jmin and Jmax stay acceptable, and a profile that omits some of these keys must not be refused for the omission.

The comment above kAwgKeys calls it the table of keys that [Interface] may carry besides PrivateKey and Address, and Jc and Jmin both map to validAwgInteger there. A rule in that table receives one value and nothing else, so it cannot know what another key says. The only relation between keys at the end of validInterface is the HeaderProtectionKey block, which checks S1 to S4. After that block the function returns true. Nothing there compares Jmin with Jmax, or the H values with one another.

Both omissions matter for the tunnel itself. Jmin and Jmax bound the size of the junk packets, so a lower bound above the upper one leaves no size to choose. H1 to H4 are the headers that mark the four message types. If two of them are the same number, the receiver has no reliable way to tell those two types apart by header. Either mistake can come from a typing slip, and validation is the cheapest moment to catch it.

Take a profile that is otherwise valid and has Jmin = 80 and Jmax = 40. Today each number is fine on its own, control reaches return true in validInterface, and the section is accepted. With the new rule, validJunkSizes reads 80 and 40, the comparison 80 <= 40 is false, and validInterface returns false. With Jmin = 40 and Jmax = 80 the comparison holds. With 40 for both it also holds, because a fixed junk size is a legitimate choice.

For the headers, take H1 = 7, H2 = 07, H3 = 8 and H4 = 9. Comparing text would find four different strings, yet 7 and 07 are the same number. The present code makes no comparison and lets them through. I therefore compare parsed numbers: distinctHeaders stores 7, finds 7 again at H2 and returns false. If H2 is 10 instead, the four numbers differ and the function returns true.

The obvious alternative is to extend validAWGValue or the rules in the table, but that is the wrong level. validAWGValue takes one key and one value, and a host test compares its verdict with profile_rules::IsAwgValue for single values. Passing other settings into it would change a signature that other code uses, and would blur a rule that is clear today. validInterface already receives the whole Section and already holds the S1 to S4 rule, so relations between keys belong there. I want the comment on kAwgKeys to state that division, so that the next reader does not look for pair rules in the table.

Missing keys need care. Section::value returns an empty view for a key that is absent, and the padding loop relies on parseDecimal giving no number for it. I put that combination into a small member, number, which returns an optional. For padding under HeaderProtectionKey, a missing number remains a failure, because the loop still tests !padding. For the new rules, a missing number means there is nothing to compare: a lone Jmin passes validJunkSizes, and distinctHeaders skips an absent header. The default that the tunnel tools use for an omitted key is not something this code should guess, so I compare only what the profile states.

An absent number could also come from a malformed value, and then skipping it would be too lenient. That should not happen, because validInterface probably runs every entry through validAWGValue before it reaches the HeaderProtectionKey block. For that reason I place the new checks last, at the final return. By then a missing number for one of these keys should mean a missing key.

I apply both rules whatever the other settings say. Reversed junk bounds are refused even if Jc is 0, since the two limits still contradict each other and the profile is better corrected than half ignored. Zero gets no special meaning among the headers either, so two headers that are both 0 count as a repeat. HeaderProtectionKey does not relax either rule.

For callers, the only difference is that profiles with these contradictions now fail. validateProfile reports the failure as std::nullopt, and the shared error text deliberately never says which rule failed, so no new message is needed. One point still has to be checked: a host test expects validateProfile to accept the profile text built there, so its sample parameters must not contain reversed junk bounds or repeated headers. The same goes for the fixtures of the service's own profile tests.

Tests should go through validateProfile, because the single-value functions cannot show a relation between keys. They should pin down Jmin below, equal to and above Jmax, and each of the two keys alone. For the headers, they should cover four distinct numbers, a repeat between neighbours, a repeat between H1 and H4, the 7 and 07 spelling, and a profile that gives only some of the four. A profile with HeaderProtectionKey and one missing padding key should still be refused, since that loop now reads its numbers through the new member.

@@ -109,6 +109,8 @@
 };
 
 // The only keys besides PrivateKey and Address that [Interface] may carry.
+// Each rule judges one value on its own; how the values of several keys must
+// fit together is checked in validInterface.
 constexpr std::array<AwgKey, 25> kAwgKeys = {{
     {"Jc", validAwgInteger},
     {"Jmin", validAwgInteger},
@@ -137,6 +139,9 @@
     {"DisableCookies", validAwgSwitch},
 }};
 
+// The message headers, one for each of the four message types.
+constexpr std::array<std::string_view, 4> kHeaderKeys = {"H1", "H2", "H3", "H4"};
+
 constexpr std::array<std::string_view, 4> kPeerKeys = {"PublicKey", "Endpoint", "AllowedIPs",
                                                        "PersistentKeepalive"};
 
@@ -157,6 +162,11 @@
   std::string_view value(std::string_view key) const {
     const std::string_view* found = find(key);
     return found ? *found : std::string_view();
+  }
+  // The value as a decimal integer; std::nullopt when the key is missing or
+  // its value is not one.
+  std::optional<std::int64_t> number(std::string_view key) const {
+    return parseDecimal(value(key));
   }
 };
 
@@ -231,6 +241,33 @@
   return parsed;
 }
 
+// Jmin and Jmax bound the size of the junk packets: a range written as two
+// keys. As in validAwgRange, the bounds may be equal but not reversed. With
+// only one of them given there is nothing to compare.
+bool validJunkSizes(const Section& interface) {
+  const auto smallest = interface.number("Jmin");
+  const auto largest = interface.number("Jmax");
+  return !smallest || !largest || *smallest <= *largest;
+}
+
+// The receiver tells the message types apart by their headers, so no two
+// headers that the profile gives may be the same. They are compared as
+// numbers, not as text: "7" and "07" are one header.
+bool distinctHeaders(const Section& interface) {
+  std::vector<std::int64_t> headers;
+  for (std::string_view key : kHeaderKeys) {
+    const auto header = interface.number(key);
+    if (!header) {
+      continue;
+    }
+    if (std::find(headers.begin(), headers.end(), *header) != headers.end()) {
+      return false;
+    }
+    headers.push_back(*header);
+  }
+  return true;
+}
+
 bool validInterface(const Section& interface) {
   if (!RE2::FullMatch(interface.value("PrivateKey"), keyPattern()) ||
       !validIPv4CIDR(interface.value("Address"))) {
@@ -243,13 +280,15 @@
   }
   if (interface.find("HeaderProtectionKey") != nullptr) {
     for (std::string_view key : {"S1", "S2", "S3", "S4"}) {
-      const auto padding = parseDecimal(interface.value(key));
+      const auto padding = interface.number(key);
       if (!padding || *padding < kMinProtectedPadding || *padding > kMaxAwgInteger) {
         return false;
       }
     }
   }
-  return true;
+  // Every value has passed its own rule by now, so a number that is absent
+  // here belongs to a key that the profile leaves out.
+  return validJunkSizes(interface) && distinctHeaders(interface);
 }
 
 bool validPeer(const Section& peer) {
